The output side of the text helpers is hard to check by reading. FormatNumber decides what each digit place shows from five interdependent counters, Digits builds its result by inserting at the front of a string, and FormatDateTime spells out its codes in a long if chain whose order matters. Rework these three so that the filling rule and the set of date codes can each be read and extended in one place. The programs use this text in file contents and on screen, so the output must stay identical for every value and pattern.

The number side and the date side of this code have the same weakness: a short rule is buried in bookkeeping. For numbers, the rule is that digits fill the places from the right, a '0' without a digit shows "0", a '#' without a digit shows nothing, and digits that do not fit stand at the leftmost place. For dates, the rule is a list of codes and the DateTime getter that belongs to each. Neither can be read directly from the present lines.

FormatNumber first scans the pattern to find firstPlace and to count places. It then walks from left to right, although the rule works from the right. To bridge that, it derives extra from the two sizes, keeps next as a position in the digits, keeps placeIndex as a position among the places, and computes fromRight for each place. The condition digits.size() - next >= fromRight is correct only because next was moved to extra when the loop passed firstPlace.

Take 12345 with "###0" under the present lines. There are 4 places and 5 digits, so extra is 1. At the first place "1" is appended and next becomes 1. There fromRight is 4 and 4 digits are left, so "2" follows, and then "3", "4" and "5". The result "12345" is right, but confirming it means tracking all of these values at once.

Walking the pattern from its right end removes the need for most of them. Each place takes the last of the remaining digits if there is one. If there is none, a '0' writes "0" and a '#' writes nothing. When the walk reaches the leftmost place, whatever digits remain go in front. No count of places is needed, and neither is a comparison between the digits left and the distance from the right. Only the position of the leftmost place has to be known beforehand, and find_first_of supplies it.

Since the walk runs backwards, I append the characters in reverse order and turn the string round once at the end with std::reverse. Inserting each character at the front would avoid the reversal, but it shifts the whole string every time, and that is the habit I want to remove from Digits. With 12345 and "###0", the new loop appends "5", "4", "3" and "2", then appends the remaining "1" at position 0 of the pattern, and the reversal gives "12345" again.

The sign fits the same scheme. A negative value gets its minus in front of the whole text, so the minus is the last character appended before the reversal. For -12 with "    0000", the loop appends "2", "1", "0", "0" and four blanks, then "-", which reverses to "-    0012". The present code reaches the same text by putting "-" before the finished string.

Three number cases need care. Zero has no digits here, because digits is empty when value is 0, so "##" gives an empty text and "##0" gives "0"; the new loop keeps that, as remaining starts out empty. A pattern with no place at all copies its literals and drops the digits. At present firstPlace then stays at the pattern's size, while find_first_of returns npos. The loop index never equals either value, so the result is the same. A mixed pattern such as "0#" with 5 still gives "05".

The digits that do not fit must be appended in reverse as well, which is why the leftmost place uses remaining.rbegin() and remaining.rend(). A forward append would look right whenever a single digit is left over and go wrong with two or more. For example, 12345 in "##0" leaves "12" at the leftmost place, and a forward append there would produce "21345". A test should therefore include a number that exceeds its pattern by at least two digits.

Digits itself can be much shorter. It computes an unsigned magnitude, which is what lets the smallest long long work, and then inserts remainders at the front of a string one by one. std::to_string has an overload for unsigned long long and yields the same decimal text, including "0" for zero. PrintNumber depends on that zero, since it has to write " 0 " and not two blanks. I keep the magnitude computation and replace only the loop. Passing the signed value to std::to_string would bring in a minus sign that FormatNumber and PrintNumber already place themselves.

FormatDateTime tests six two-letter codes in a chain, then a single 'h', then falls back to copying the character. Each two-letter branch relies on the shared i += 2 at the bottom, while the last two branches advance by one and use continue to skip it. Adding a code of another length means adding yet another branch with its own step. I would rather have a table, DateCodes, whose rows hold the letters, a pointer to the DateTime getter and whether the value is written with two digits. The step then follows from the length of the letters.

The order of the rows still matters, because the first match wins: "hh" has to come before "h". That is the same constraint as in the chain, but it now sits next to the data it concerns, and the comment on the table states it. Choosing the longest match would make the order irrelevant. For seven rows with a single overlapping pair, I think that adds more machinery than it saves.

At 9:05:07, " h:mm:ss" gives " 9:05:07" under the present chain. The blank is copied, "h" prints the hour without a zero, and the other codes go through TwoDigits. With the table, the blank finds no row and is copied, "h:" matches only the "h" row, and "mm" and "ss" match their own rows, so the text is the same. "hhh" also stays "099", because the first two letters match "hh" and the third matches "h". Single letters such as 'M' or 's' have no row and stand for themselves.

Identical output is the condition that matters most. The level and saved-game files go through PrintNumber, the hop maze score uses "##0", the partner counts use "00 ", and one program formats a date with "MMddyy_hhmm". The signatures therefore stay as they are, and every helper I introduce lives in the unnamed namespace. The opening comment of the file needs new wording, since it describes date output as resting on TwoDigits and the getters directly. The table lookup uses std::begin and std::end, so I include the iterator header explicitly.

For tests, I would pin exact strings: 12345 under "##0" and "###0", 0 under "##" and "##0", -12 under "    0000", a pattern without any place, and the smallest long long through PrintNumber. For dates, "MMddyy_hhmm", " h:mm:ss" and "hhh" cover the two-letter codes, the single 'h', literals and the row order. All of these expectations hold for the present code too, so such tests can be written first and then guard the rewrite.

@@ -1,19 +1,24 @@
 /*
  * Formats and reads numbers, dates and text lines in the runtime's manner, with plain functions
- * that keep no state. Number output is built on Digits, date output on TwoDigits and the DateTime
- * getters. Input that does not fit is cut, held at a limit or answered with an empty result
- * instead of raising an error. Two notions of a blank exist side by side: ReadNumber skips spaces
- * and tabs, while the trimming functions remove spaces only.
+ * that keep no state. Number output is built on Digits and fills a pattern from its right end. Date
+ * output looks up its pattern codes in DateCodes, which names the DateTime getter for each. Input
+ * that does not fit is cut, held at a limit or answered with an empty result instead of raising an
+ * error. Two notions of a blank exist side by side: ReadNumber skips spaces and tabs, while the
+ * trimming functions remove spaces only.
  */
 #include "shell/model/Text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace shell {
 
 namespace {
+
+// The characters of a number pattern that take a digit; every other one stands as it is.
+constexpr std::string_view Places = "0#";
 
 bool IsBlank(char c)
 {
@@ -23,15 +28,10 @@
 // The decimal digits of the magnitude; unsigned so that the smallest long long has one too.
 std::string Digits(long long value)
 {
-    unsigned long long magnitude =
+    const unsigned long long magnitude =
         value < 0 ? 0ULL - static_cast<unsigned long long>(value) : static_cast<unsigned long long>(value);
-    std::string digits;
-    // The body runs before the test, so 0 still yields the digit "0".
-    do {
-        digits.insert(digits.begin(), static_cast<char>('0' + magnitude % 10));
-        magnitude /= 10;
-    } while (magnitude != 0);
-    return digits;
+    // 0 yields the digit "0".
+    return std::to_string(magnitude);
 }
 
 std::string TwoDigits(long long value)
@@ -42,6 +42,41 @@
     return {static_cast<char>('0' + v / 10), static_cast<char>('0' + v % 10)};
 }
 
+// One code of a date pattern: its letters, the getter it shows and whether that value is written
+// with two digits or as a plain number.
+struct DateCode {
+    std::string_view letters;
+    int (DateTime::*part)() const;
+    bool twoDigits;
+};
+
+// The first code that fits is taken, so "hh" has to stand before "h"; otherwise "hh" would print
+// the hour twice without its zero.
+constexpr DateCode DateCodes[] = {
+    {"MM", &DateTime::month, true},
+    {"dd", &DateTime::day, true},
+    {"yy", &DateTime::year, true},
+    {"hh", &DateTime::hour, true},
+    {"mm", &DateTime::minute, true},
+    {"ss", &DateTime::second, true},
+    {"h", &DateTime::hour, false},
+};
+
+// The code at the start of the text, or null when its first character stands for itself.
+const DateCode* FindDateCode(std::string_view text)
+{
+    const DateCode* const found =
+        std::find_if(std::begin(DateCodes), std::end(DateCodes),
+                     [text](const DateCode& code) { return text.starts_with(code.letters); });
+    return found == std::end(DateCodes) ? nullptr : found;
+}
+
+std::string DatePart(const DateTime& value, const DateCode& code)
+{
+    const int part = (value.*code.part)();
+    return code.twoDigits ? TwoDigits(part) : std::to_string(part);
+}
+
 } // namespace
 
 std::string PrintNumber(long long value)
@@ -57,46 +92,38 @@
 
     // Digits fill the places from the right; a zero has no digit of its own, so "##" shows nothing.
     const std::string digits = value == 0 ? std::string() : Digits(value);
-    // Stays at the pattern's size when there is no place; the loop below then copies the pattern
-    // and the digits are left out.
-    std::size_t firstPlace = pattern.size();
-    std::size_t places = 0;
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] == '0' || pattern[i] == '#') {
-            firstPlace = std::min(firstPlace, i);
-            ++places;
-        }
-    }
-
+    // The digits not yet written; they are taken from the back.
+    std::string_view remaining = digits;
+    // npos when there is no place; the loop below then copies the pattern and the digits are left
+    // out.
+    const std::size_t firstPlace = pattern.find_first_of(Places);
+
+    // Collects the text from its last character to its first and is turned round at the end.
     std::string out;
-    std::size_t next = 0; // digits taken so far, counted from the left
-    // For 12345 in "###0" there are 4 places and 1 extra digit: "1" is written at the first place,
-    // then "2345" fills the places.
-    const std::size_t extra = digits.size() > places ? digits.size() - places : 0;
-    std::size_t placeIndex = 0;
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
+    for (std::size_t i = pattern.size(); i-- > 0;) {
         const char c = pattern[i];
-        if (c != '0' && c != '#') {
+        if (Places.find(c) == std::string_view::npos) {
             out += c;
             continue;
         }
-        if (i == firstPlace) {
-            // The digits that do not fit go where the leftmost place stands.
-            out.append(digits, 0, extra);
-            next = extra;
-        }
-        // Place placeIndex (from the left) shows a digit when the number reaches it.
-        const std::size_t fromRight = places - placeIndex;
-        ++placeIndex;
-        // 12 in "0000": places 4 and 3 from the right lie beyond the two digits left and give "0",
-        // then "1" and "2" follow, so "0012". An unreached '#' adds nothing.
-        if (digits.size() - next >= fromRight && next < digits.size())
-            out += digits[next++];
-        else if (c == '0')
+        // 12 in "0000": the two places on the right take "2" and "1", the other two find no digit
+        // left and give "0", so "0012". A '#' without a digit adds nothing.
+        if (!remaining.empty()) {
+            out += remaining.back();
+            remaining.remove_suffix(1);
+        } else if (c == '0') {
             out += '0';
+        }
+        // The digits that do not fit go where the leftmost place stands: 12345 in "###0" has "1"
+        // left over here. They are appended backwards like everything else.
+        if (i == firstPlace)
+            out.append(remaining.rbegin(), remaining.rend());
     }
     // A negative number carries its sign in front of the whole text.
-    return value < 0 ? "-" + out : out;
+    if (value < 0)
+        out += '-';
+    std::reverse(out.begin(), out.end());
+    return out;
 }
 
 std::string FormatDateTime(const DateTime& value, std::string_view pattern)
@@ -104,30 +131,13 @@
     std::string out;
     for (std::size_t i = 0; i < pattern.size();) {
         const std::string_view rest = pattern.substr(i);
-        // Two-letter codes are tested before the single 'h'; otherwise "hh" would print the hour
-        // twice without its zero.
-        if (rest.starts_with("MM")) {
-            out += TwoDigits(value.month());
-        } else if (rest.starts_with("dd")) {
-            out += TwoDigits(value.day());
-        } else if (rest.starts_with("yy")) {
-            out += TwoDigits(value.year());
-        } else if (rest.starts_with("hh")) {
-            out += TwoDigits(value.hour());
-        } else if (rest.starts_with("mm")) {
-            out += TwoDigits(value.minute());
-        } else if (rest.starts_with("ss")) {
-            out += TwoDigits(value.second());
-        } else if (rest.front() == 'h') {
-            out += std::to_string(value.hour());
-            ++i;
-            continue;
+        if (const DateCode* const code = FindDateCode(rest)) {
+            out += DatePart(value, *code);
+            i += code->letters.size();
         } else {
             out += rest.front();
             ++i;
-            continue;
-        }
-        i += 2;
+        }
     }
     return out;
 }
